The timed-reading motion test builds its detectors from literal periods and tolerances, so no scripted weight is ever judged by the settings of a port. A period out of range is feared because the first reading would count as stable, yet that outcome is not tested on a detector. After a step, only the returned state is checked, not what `state()` reports. Please cover scripted readings judged by a port's period and tolerance: both unset, both set, a period above 60 or negative, and a negative tolerance. Also check `state()` after each scripted step.

The timed-reading test walks a table of cases. For each one it constructs a `MotionDetector` from `c.period` and `c.tolerance`, which are plain numbers in the table, and then sends the steps through it in an inline loop. That loop covers the detector well, but it belongs to one test and takes its two parameters from nowhere else.

The port settings are a separate subject. `stablePeriod(port)` and `stableTolerance(port)` turn shared variables into numbers, and the comment above the test of periods out of range gives the reason for the fallback: such a period would make the first reading stable. That is a statement about a detector's behaviour, so the direct way to test it is to build a detector from the setting and send it a first reading.

There is a second, smaller gap in the same loop. Each step compares the return value of `add` or `lost` with `s.want`, but `state()` is read only once, on the fresh detector, where it must be `NoSignal`. The accessor exists so that a state can be asked for later. If `add` returned the right state and `state()` kept reporting an old one, the present loop would still pass.

I want the second table to be played exactly like the first, so I move the loop into a helper named `play`, next to `Step` in the unnamed namespace. It takes the detector by reference and the steps, and it keeps the trace of the step index, so a failure still names its step. The alternative is to copy the loop into a new test, but then the treatment of a negative time and the construction of a `Reading` would exist twice and could drift apart.

I also considered adding a port number to the existing `Case` struct. That would mix two ways of supplying the period and tolerance in one table, and most rows would carry fields they do not use. A separate test with the texts of the two variables in its rows is easier to read, and the existing rows stay as they are.

Inside `play`, the `continue` after a lost signal becomes an `else`, because both branches now end in the same check that `d.state()` equals `s.want`. The expectation should hold for the current class: `motion.h` has `state()` return the stored member that starts as `NoSignal`, and a detector that did not store what it returns would make the accessor useless. The remark that the indicator's flag decides the state, with its example of the 300 at 2100 ms, refers to one row of the first table, so it moves to the comment above that test.

The new test uses port 4, while its neighbours work on ports 2 and 3. A null pointer in a row means that the variable stays unset, which differs from an empty text. With both unset, the defaults are 1 second and a tolerance of 0, so one division of 10 is allowed. Readings of 100 at 0 ms, 110 at 900 ms and 100 at 1000 ms must end stable, and 120 at 1100 ms must be moving again, since it is 20 away from 100.

The row with "2" and "50" shows that both settings take effect. The weights 100, 140 and 120 lie within 50 of one another, so the run continues, but at 1900 ms it has not yet lasted 2 seconds and must still be moving. At 2000 ms it is stable. With the default period it would already be stable at 1000 ms, and with the default tolerance the 140 would start a new run, so ignoring either setting fails this row. The last reading, 200, is more than 50 away from all the earlier weights.

For a period out of range, take the text "90". The present tests never send a reading through a detector built from such a setting. In the new row the detector gets the default of 1 second, so a load of 500 must be moving at 0 ms and at 900 ms, and stable at 1000 ms. If the period were taken as 0, the first step would fail, and if the 90 seconds were used, the third would. The row with "-5" does the same for a negative period and adds a tolerance of "50", so a discarded period must not discard the tolerance too. A tolerance of "-20" must leave one division in force.

The texts "90" and "-5" are chosen with care. A period out of range is noted in the error log once per value, and I do not know whether that memory is kept per port. The neighbouring test expects its own values to be logged, so reusing one of them could silence a line that it waits for. The new test makes no claim about the log. It only directs the log into a temporary folder so that no file appears in the working folder, and it restores the default at the end.

The variables are process-wide, so each row removes what it has set before the next one begins. I erase only the variables that the row has actually set. This keeps the unset rows truly unset and avoids relying on how `erase` treats an unknown name.

The new test constructs the detector itself from the two functions. Whether the live reading combines them in the same way is a matter for that code's own tests and still has to be checked there. What is pinned down here is that the settings, as they are read, give a detector the behaviour their descriptions promise. No expected state in the existing table changes.

@@ -1,6 +1,6 @@
 // Motion detection on timed readings: the stable period, the tolerance (one
 // division by default), the indicator's own flag, lost signal, over range and
-// negative weights.
+// negative weights; also with the period and the tolerance set for a port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 namespace {
 
 // One scripted reading: its arrival in milliseconds after a common start, the state add must
-// return, and the reading's flag, over-range mark and division, which defaults to 10.
+// return and state() must then report, and the reading's flag, over-range mark and division,
+// which defaults to 10.
 struct Step {
   int ms;  // time of arrival; -1 a lost signal
   double weight;
@@ -30,12 +31,32 @@
   double division = 10;
 };
 
+// Plays the steps through d. Checks what add or lost returns, and that state() then agrees.
+void play(MotionDetector& d, const std::vector<Step>& steps) {
+  const MotionDetector::TimePoint t0{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    // A negative time stands for a lost signal. lost() is called instead of add, and the run
+    // begun before it counts for nothing afterwards.
+    if (s.ms < 0) {
+      EXPECT_EQ(d.lost(), s.want);
+    } else {
+      // The flag, the over mark and the division travel with each reading.
+      const Reading r{s.weight, s.flag, s.over, s.division};
+      EXPECT_EQ(d.add(t0 + std::chrono::milliseconds(s.ms), r), s.want);
+    }
+    EXPECT_EQ(d.state(), s.want);
+  }
+}
+
 }  // namespace
 
 // With a tolerance of 0, the reading's division is the allowed change, and a run turns stable once
 // it has lasted the period. In the tolerance case, 160 is only 40 from 120 yet goes back to
 // moving, since it is 60 from the 100 that opened the run. In the truck case, 20010 at 1500 ms is
-// 30 from 20040 and opens the run that is stable at 2500.
+// 30 from 20040 and opens the run that is stable at 2500. In the flag case, the indicator's Stable
+// or Moving decides the state outright, as the 300 at 2100 ms shows.
 TEST(Motion, StatesOfTimedReadings) {
   const auto S = WeightState::Stable, M = WeightState::Moving, N = WeightState::NoSignal,
              O = WeightState::OverRange, G = WeightState::Negative;
@@ -69,21 +90,7 @@
     MotionDetector d(c.period, c.tolerance);
     // A new detector has seen nothing and reports no signal.
     EXPECT_EQ(d.state(), WeightState::NoSignal);
-    const MotionDetector::TimePoint t0{};
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Step& s = c.steps[i];
-      // A negative time stands for a lost signal. lost() is called instead of add, and the run
-      // begun before it counts for nothing afterwards.
-      if (s.ms < 0) {
-        EXPECT_EQ(d.lost(), s.want);
-        continue;
-      }
-      // The flag, the over mark and the division travel with each reading. The indicator's Stable
-      // or Moving decides the state outright, as the 300 at 2100 ms shows.
-      Reading r{s.weight, s.flag, s.over, s.division};
-      EXPECT_EQ(d.add(t0 + std::chrono::milliseconds(s.ms), r), s.want);
-    }
+    play(d, c.steps);
   }
 }
 
@@ -107,6 +114,44 @@
   EXPECT_FALSE(portPreset(2));
   // The variables are shared by every test, so they are erased to restore the defaults.
   for (const char* v : {"cCStable2", "cCTol2", "cCPreset2"}) p.erase(v);
+}
+
+// A detector built from the settings of a port judges by them. Unset, they ask for one division
+// held for 1 second. With a period out of range the first reading is still moving, and the load
+// has to hold for the default of 1 second. A negative tolerance leaves one division in force.
+TEST(Motion, StatesWithTheSettingsOfThePort) {
+  const auto S = WeightState::Stable, M = WeightState::Moving;
+  // A period out of range is noted in the error log, so the log goes to a folder of the test.
+  testutil::TempDir dir;
+  errors::setLogFile((dir / "Error.log").string());
+  auto& p = xb::publics();
+  const struct {
+    const char* name;
+    const char* period;     // the text of cCStable4; nullptr leaves it unset
+    const char* tolerance;  // the text of cCTol4; nullptr leaves it unset
+    std::vector<Step> steps;
+  } cases[] = {
+      {"both unset", nullptr, nullptr,
+       {{0, 100, M}, {900, 110, M}, {1000, 100, S}, {1100, 120, M}}},
+      {"both set", "2", "50",
+       {{0, 100, M}, {1000, 140, M}, {1900, 120, M}, {2000, 120, S}, {2100, 200, M}}},
+      {"a period above 60", "90", nullptr, {{0, 500, M}, {900, 500, M}, {1000, 500, S}}},
+      {"a negative period keeps the tolerance", "-5", "50",
+       {{0, 500, M}, {900, 540, M}, {1000, 520, S}}},
+      {"a negative tolerance", "1", "-20",
+       {{0, 100, M}, {500, 110, M}, {1000, 100, S}, {1100, 120, M}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.period) p.setText("cCStable4", c.period);
+    if (c.tolerance) p.setText("cCTol4", c.tolerance);
+    MotionDetector d(stablePeriod(4), stableTolerance(4));
+    play(d, c.steps);
+    // The next case, and every other test, must find the variables unset.
+    if (c.period) p.erase("cCStable4");
+    if (c.tolerance) p.erase("cCTol4");
+  }
+  errors::setLogFile({});
 }
 
 // A stable period the reader cannot judge would make the first reading
